Restore is meant to bring a font back after a device reset, but what comes back can differ from what was there. A bold or italic font made with CreateIndirect returns as a normal upright one, and a negative height returns as a cell height. The text turns opaque white although the colour and alpha are still set, and the pitch given to SetFixedPitch is replaced by the font height. Restoring a font that is still held should give the same typeface traits, and Restore should always keep the colour, alpha and pitch in use, so text looks and lays out as before.

Restore has one job: after a device reset, the caller should have the font it had before. At present it checks m_height, copies m_faceName into a local buffer and calls Create with that face, m_height and m_antialias. Those three values are the entire recipe, and they are enough only for a font that was made by Create in the first place.

A font made by CreateIndirect has more to it. That function passes the record's signed lfHeight, its width, weight, italic flag, character set, output precision, quality and pitch and family to D3DXCreateFontA. Remember, however, is given only the face, the absolute height and whether the quality is something other than NONANTIALIASED_QUALITY. Create then asks for FW_NORMAL, no italic, DEFAULT_CHARSET and width 0, so the rebuilt font is a different one.

The style suffers too. Create releases the old font first, and the comment in Release says that the draw colour becomes opaque white until SetColor, SetAlpha or PopStyle. Restore is not in that list, so m_color and m_alpha still hold what the caller chose while m_drawColor is white. Adopt also sets m_pitch to the height, which overwrites a pitch the caller passed to SetFixedPitch.

Take a record with lfHeight -16, lfWeight 700 and lfItalic 1. CreateIndirect passes -16, 700 and 1 to D3DX and remembers a height of 16. Restore today calls Create with 16, so D3DX receives 16, 400 and false. The weight and the slant are lost, and so is the sign: in the D3DX interface a positive height is a cell height and a negative one a character height, so the glyphs probably change size as well. With the new code the live font's record differs from the plain one, Restore goes through CreateIndirect, and D3DX receives -16, 700 and 1 again.

For the style, say the caller sets GDI red, 0x000000FF, and alpha 128. The draw colour is then 0x80FF0000. After Restore today it is 0xFFFFFFFF, although GetColor still reports 0x00FF0000 and GetAlpha still reports 128. If the same caller had used SetFixedPitch(true, 28) on a font of height 16, GetFixedPitch would go from 28 to 16. With the new code the draw colour is 0x80FF0000 and the pitch is 28 once Restore returns.

The natural place for the missing traits would be a member holding the full LOGFONTA, but that means altering the class, and this change should stay within the implementation. The information is already at hand in the common case: ID3DXFont gives access to its platform font, and that font keeps its LOGFONTA. I read the traits from there. This relies on D3DXCreateFontA storing its arguments in that record unchanged, which is probably so but still has to be checked.

I copy the record by value before anything is created. Both Create and CreateIndirect call Release first, which drops the font that owns the record, so a pointer into it would dangle by the time CreateIndirect reads the height. The face and the antialiasing still come from m_faceName and m_antialias, because those were remembered from the original request and do not depend on how the platform layer fills its record.

Not every font should go through CreateIndirect. Create has a second attempt with half the height as the width when the first creation fails, and it accepts a face of up to 63 bytes where a LOGFONTA holds only 31. So Restore compares the live traits with the ones Create would ask for and keeps calling Create when they agree. To keep that comparison honest, PlainTraits is the single definition of what Create requests, and Create uses it itself.

Create and CreateIndirect then each fill a record and make the same D3DX call with it, so both go through MakeD3DXFont, which owns the long argument list. The clamp of a negative lfWidth to 0 stays in CreateIndirect rather than moving into the helper. Create passes height / 2 without a clamp today, and moving the clamp would alter that second attempt for a negative height.

If Create needed its second attempt, the live font has a width of 8 for a height of 16. SameTraits sees that this differs from 0, and Restore asks for the same width through CreateIndirect directly. That reproduces the font that was actually in use, so I see no reason to treat it specially.

After Release there is no live font to read, and the same holds after a creation that failed. Restore then falls back to the plain traits, which is what it does now, and the comment in Release says so. I considered keeping the old font when a rebuild fails, so that a later attempt would still know the weight. I decided against it, because a failed creation currently leaves m_font empty, and drawing through a font tied to a device that may be gone is worse than drawing nothing. The colour, alpha and pitch do not depend on a live font, so they survive on this path too.

Restoring the style belongs in Restore and not in Release or Adopt. A fresh Create with another height should still start with the new height as its pitch, and Release documents the white draw colour as its own effect. Restore saves m_pitch, runs the creation, writes the pitch back and calls UpdateDrawColor. It does this whether or not the creation succeeds, so a failed attempt does not replace the pitch that the next attempt has to preserve.

CDD9Font2 derives from this class and shares the style state. If it inherits Restore, the calls to Create and CreateIndirect still dispatch virtually, as the call to Create does today, and the pitch and draw colour are put back for it as well. It probably leaves m_font empty, since it draws cached glyph textures, in which case Restore keeps calling its Create. That is worth a look before merging.

Tests should create a bold italic font with a negative height through CreateIndirect, call OnLostDevice and Restore, and compare the drawn pixels or the returned advance with those from before the reset. A second case should set a colour, an alpha and a fixed pitch, then check GetDrawColor and GetFixedPitch after Restore, once with the font still held and once after Release. A third should confirm that a font made by Create still comes back with the same line height, and that a new Create still resets the pitch to its height.

@@ -1,8 +1,10 @@
 /*
  * Draws single lines of text through a D3DX font and holds the style state (colour, alpha,
  * outline, fixed pitch) that CDD9Font2 shares. Create and CreateIndirect first Release any old
- * font, then Remember the recipe and Adopt the D3DX result, so Restore can rebuild the same font
- * after a device reset. Colours arrive as GDI 0x00BBGGRR, are kept as 0x00RRGGBB, and
+ * font, then Remember the face, height and antialiasing and Adopt the D3DX result. After a device
+ * reset Restore rebuilds the font from these, takes the other traits (weight, italic, width,
+ * character set) from the font it replaces while there is one, and keeps the style in use.
+ * Colours arrive as GDI 0x00BBGGRR, are kept as 0x00RRGGBB, and
  * UpdateDrawColor adds the alpha to form the ARGB used for drawing. DrawLine measures with
  * DT_CALCRECT, draws any outline copies, then the text on top, and returns the measured width.
  */
@@ -58,6 +60,35 @@
     return font->DrawTextW(nullptr, text, length, rect, format, color);
 }
 
+// The traits Create asks for: normal weight, upright, the default character set, and a width of 0,
+// which leaves the width to D3DX. The face name stays empty.
+LOGFONTA PlainTraits(int height, bool antialias) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    return lf;
+}
+
+// Whether two records describe the same font apart from the face and the quality, which the
+// renderer remembers itself.
+bool SameTraits(const LOGFONTA& a, const LOGFONTA& b) {
+    // The sign of the height counts: 16 is a cell height, -16 a character height.
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// Makes the D3DX font with these traits. The face is passed apart, since it may be longer than
+// lfFaceName holds.
+HRESULT MakeD3DXFont(CD3D9* device, const LOGFONTA& traits, const char* face, ID3DXFont** font) {
+    return D3DXCreateFontA(device->m_device, traits.lfHeight, static_cast<UINT>(traits.lfWidth),
+                           static_cast<UINT>(traits.lfWeight), 1, traits.lfItalic,
+                           traits.lfCharSet, traits.lfOutPrecision, traits.lfQuality,
+                           traits.lfPitchAndFamily, face, font);
+}
+
 }  // namespace
 
 // Example: level 2 gives 8 copies, level 7 gives 12, and a negative level gives none.
@@ -88,6 +119,7 @@
     // On failure m_font ends up empty, so every draw returns 0 until a creation succeeds.
     m_font.reset(SUCCEEDED(result) ? font : nullptr);
     m_spaceWidth = MeasureSpace(face, height);
+    // The pitch a new font starts with; Restore puts the one in use back afterwards.
     m_pitch = height;
     return SUCCEEDED(result);
 }
@@ -98,14 +130,13 @@
     // From here a failure leaves no font but keeps the new recipe, so Restore retries it.
     Release();
     Remember(face, height, antialias);
-    const DWORD quality = antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    LOGFONTA traits = PlainTraits(height, antialias);
     ID3DXFont* font = nullptr;
-    // Width 0 leaves the width to D3DX; on failure one retry passes half the height, 8 for 16.
-    HRESULT hr = D3DXCreateFontA(device->m_device, height, 0, FW_NORMAL, 1, false, DEFAULT_CHARSET,
-                                 0, quality, 0, face, &font);
+    HRESULT hr = MakeD3DXFont(device, traits, face, &font);
     if (FAILED(hr)) {
-        hr = D3DXCreateFontA(device->m_device, height, height / 2, FW_NORMAL, 1, false,
-                             DEFAULT_CHARSET, 0, quality, 0, face, &font);
+        // One retry passes half the height as the width, 8 for 16.
+        traits.lfWidth = height / 2;
+        hr = MakeD3DXFont(device, traits, face, &font);
     }
     return Adopt(hr, font, face, height);
 }
@@ -121,16 +152,16 @@
     const int height = std::abs(logFont->lfHeight);
     Remember(face, height, logFont->lfQuality != NONANTIALIASED_QUALITY);
     ID3DXFont* font = nullptr;
-    HRESULT hr = D3DXCreateFontA(
-        device->m_device, logFont->lfHeight, static_cast<UINT>(std::max(0, logFont->lfWidth)),
-        static_cast<UINT>(logFont->lfWeight), 1, logFont->lfItalic, logFont->lfCharSet,
-        logFont->lfOutPrecision, logFont->lfQuality, logFont->lfPitchAndFamily, face, &font);
+    LOGFONTA traits = *logFont;
+    traits.lfWidth = std::max(0, logFont->lfWidth);
+    HRESULT hr = MakeD3DXFont(device, traits, face, &font);
     return Adopt(hr, font, face, height);
 }
 
 void CDD9Font::Release() {
-    // m_height and the face stay, so Restore still works after Release; the draw colour becomes
-    // opaque white until SetColor, SetAlpha or PopStyle.
+    // m_height, the face and the style stay, so Restore still works after Release, but it then
+    // has no font to take other traits from and makes a plain one. The draw colour becomes
+    // opaque white until SetColor, SetAlpha, PopStyle or Restore.
     m_font.reset();
     m_charWidth = 0;
     m_lineHeight = 0;
@@ -147,11 +178,29 @@
 
 bool CDD9Font::Restore(CD3D9* device) {
     if (m_height == 0) return false;
-    char face[sizeof(m_faceName)];
-    // Create copies the face into m_faceName, so passing m_faceName itself would overlap source
-    // and destination.
-    std::memcpy(face, m_faceName, sizeof(face));
-    return Create(device, face, m_height, m_antialias);
+    const int pitch = m_pitch;
+    const LOGFONTA plain = PlainTraits(m_height, m_antialias);
+    // Copied by value: the creation below releases the font that owns the record.
+    LOGFONTA traits = m_font ? m_font->GetFont().GetLogFont() : plain;
+    bool restored = false;
+    if (SameTraits(traits, plain)) {
+        char face[sizeof(m_faceName)];
+        // Create copies the face into m_faceName, so passing m_faceName itself would overlap
+        // source and destination.
+        std::memcpy(face, m_faceName, sizeof(face));
+        restored = Create(device, face, m_height, m_antialias);
+    } else {
+        // Create cannot express these traits, for example a weight of 700 or a height of -16.
+        std::strncpy(traits.lfFaceName, m_faceName, kLfFaceSize - 1);
+        traits.lfFaceName[kLfFaceSize - 1] = 0;
+        traits.lfQuality = plain.lfQuality;
+        restored = CreateIndirect(device, &traits);
+    }
+    // The creation made the draw colour white and the pitch the height; both go back to the style
+    // in use, also after a failure, so that a later Restore still finds it.
+    m_pitch = pitch;
+    UpdateDrawColor();
+    return restored;
 }
 
 void CDD9Font::PushStyle() {
